When the loaded element table contains malformed oxidation numbers, the user sees only "Fehlerhafte Daten bei den Oxidationszahlen!". Nothing says which of the 118 elements is at fault or which file was read, so someone has to check every entry by hand. The program's diagnostic output should identify the file and each malformed entry with its stored text. The message box and the loading itself should stay as they are.

`daten_laden` reads the table and then asks `oxiliste_fuellen` whether the oxidation-number lists of entries 1 to 118 are all well formed. That function returns a single bool, so by the time `fehlermeldung` runs, the information about which entry failed is already gone. The box gives a fixed sentence, and the function carries on labelling the buttons. Whoever has to repair `elemente.dat` learns that something is wrong, but not where.

`elemente.h` also declares `oxiliste_gueltig`, which judges one list at a time. On the failure path I can therefore walk the entries again, ask it about each one, and write a warning for every list it rejects. A good table pays nothing, because the second pass only happens after the overall check has failed. I considered putting the details into the message box, but a badly damaged file could produce up to 118 lines there, and the wording users know would change. A warning through Qt's `qWarning` suits the person who repairs the data, and it needs only the `QDebug` header.

Suppose entry 26 has the symbol "Fe" and the list "2,x". By the declared rule, only digits with an optional minus and separating commas are allowed, so this list is malformed. Today the result is the box and nothing else. With the new lines, the log first receives a line with the path of `elemente.dat`, then `Eintrag 26 "Fe" Oxidationszahlen "2,x"`, and after that the same box appears. If entry 26 holds "2,3" and all the others are well formed, neither the log nor the box gets anything.

A few details matter with damaged data. I stream the symbol and the list as `QString`, because `QDebug` quotes them and escapes unprintable characters, so a stray control character or trailing space shows up in the log. The atomic number comes first because the symbol itself may be damaged too. The table goes to the helper as a const reference: non-const `eintrag` marks the symbol index as invalid, and a diagnostic pass must not slow down later symbol lookups. The warnings are written before `fehlermeldung`, so they are already there while the box waits for an answer. The path is written as its own line, so the file is still named even if the two checks ever disagreed about an entry.

The comment at the top of `daten_laden` says a failed list only shows a message, so it has to mention the log as well. The element list editor also calls `daten_laden`, so a reload from there gets the same diagnostics. A test should load a table with two malformed lists and expect the path line plus one warning for each of those two entries, with number, symbol and list, and still exactly one error message with the old text. A second case with a well-formed table should expect no such warning.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -47,6 +48,19 @@
 const QString stichwort_molmasse = QStringLiteral("Molmasse");
 const QString stichwort_faktor = QStringLiteral("Stöchiometrischer Faktor");
 const QString stichwort_gleichung = QStringLiteral("chemische Gleichung");
+
+// Writes to the log which file was read and each of its malformed oxidation-number lists, one line
+// per entry. The texts are logged as QString, so that QDebug quotes them and escapes unprintable
+// characters of a damaged file. The const table keeps its symbol index.
+void oxidationsfehler_protokollieren(const telementtabelle& tabelle, const std::filesystem::path& datei) {
+    qWarning() << "Fehlerhafte Oxidationszahlen in" << qtext(datei.string());
+    for (int n = 1; n <= elementanzahl; ++n) {
+        const telement& e = tabelle.eintrag(n);
+        if (oxiliste_gueltig(e.oxidationszahlen)) continue;
+        // The atomic number identifies the entry even when its symbol is damaged as well.
+        qWarning() << "Eintrag" << n << qtext(e.symbol) << "Oxidationszahlen" << qtext(e.oxidationszahlen);
+    }
+}
 
 } // namespace
 
@@ -204,11 +218,15 @@
 // --- Element table -------------------------------------------------------------------------
 
 void THauptfenster::daten_laden() {
-    // Loads elemente.dat from the working folder. A failed oxidation-number list only shows a
-    // message, while a load failure throws to the constructor.
-    elementtabelle_laden(datenordner_ / "elemente.dat", elementtabelle());
-    if (!oxiliste_fuellen(elementtabelle()))
+    // Loads elemente.dat from the working folder. A failed oxidation-number list is logged and
+    // shows a message, while a load failure throws to the caller.
+    const std::filesystem::path datei = datenordner_ / "elemente.dat";
+    elementtabelle_laden(datei, elementtabelle());
+    if (!oxiliste_fuellen(elementtabelle())) {
+        // Logged first: the entries are on record while the message box waits for its answer.
+        oxidationsfehler_protokollieren(elementtabelle(), datei);
         fehlermeldung(QStringLiteral("Fehlerhafte Daten bei den Oxidationszahlen!"));
+    }
     for (int n = 1; n <= 118; ++n) {
         const telement& e = std::as_const(elementtabelle()).eintrag(n); // reading keeps the symbol index
         auto* k = element_knoepfe[static_cast<std::size_t>(n)];
